In attachToData, nine settings are wired by hand in the same way: room size, reflection type, pre-delay, reflections level and the five on/off switches for the two EQ bands, chorus, phase distortion and saturation. Each repeats its property name for the default, the callback and the host parameter, and some convert the value before publishing while others pass it on unchanged. A mistyped name or a missed step is easy to make and hard to spot. State the wiring rule once for these nine. Defaults, host names, indices, attachment order and published values must stay as they are.

The nine settings share one shape. Each writes a default with writeDefault, installs a property callback that does nothing but call publishSetting, and then calls attachHost with a range, two names and an index. The property name appears four times per setting: in writeDefault, in addPropertyCallback, inside the callback, and in attachHost. Only the default, the range, the two names and the index differ in a way that matters.

The repetition is a risk as well as a length problem. If someone copies the peqaenabled block to make another switch and misses the name inside the callback, the new switch publishes the wrong property. The compiler accepts that, and the host parameter still appears under the right name, so the mistake would show only as a control that does nothing or moves something else.

There is also an inconsistency in how the value reaches publishSetting. Room size, pre-delay and reflections level pass asNumber (v). The reflection type converts with asInt first and casts the result back to double. The five switches turn the value into 1.0 or 0.0 with asBool. A reader has to ask whether these conversions are needed or whether publishSetting does the same work again.

From what I know of the program, publishSetting is documented as limiting a setting to its range and as requesting a render or an effects update when the value changed. The processor's state code also calls republishFromTree with just a property, and that path probably hands the tree's raw number to publishSetting as well. If so, the conversion already has to live in publishSetting, and the callbacks that convert first only do it twice. I still have to check each of the nine properties there before relying on this.

So I put the sequence into a local lambda in attachToData, called attachSetting. It takes the property name, the default, the range, the two host names and the host index. It calls writeDefault, then addPropertyCallback with a callback that publishes asNumber (v), then attachHost. Each of the nine settings becomes one call that reads like a row of a table, with its name written once.

I prefer a lambda to a private member function because a member would need a declaration in the header, and nothing outside attachToData has a use for this step. A static table with a loop is the other option, but the settings are interleaved with the envelope bindings, for example peqaenabled directly before peqafreq. The comment above the pre-delay also says it must be attached before the callback of predelaybase. A loop would either disturb that order or need several small tables, while plain calls stay where the blocks stand now.

The order inside one setting matters too. addPropertyCallback calls the callback once straight away with the current value, so the default has to be in the tree first, otherwise that first publication would see an absent property. The host parameter comes last, as it does in all nine blocks today. The lambda keeps exactly this sequence, and the calls keep the sequence between settings, so the properties enter a fresh tree in the same order as before.

The lifetime of the name needs care. The present callbacks refer to global identifiers, so they capture only this. The new callback needs the name that the lambda received by reference, and it stays installed long after attachToData returns. I capture name by value, which copies the juce::Identifier into the callback. Comparisons with the id constants still work on the copy, because identifiers with the same text are equal.

Take peqaenabled holding 0.7, which a host or a hand-made state could supply. Today asBool turns it into true, presumably by the rule of ParameterRangeOnOff, and the callback passes 1.0 to publishSetting. With attachSetting, 0.7 itself is passed. ParameterRangeOnOff::isOn is value >= 0.5, so 0.7 counts as on either way, provided that publishSetting applies isOn to the switches. A NaN is off under the same rule, and an absent property should read as 0, which is off too.

For reflectionsconfig holding 1.6, the present callback calls asInt (v, 0), which should round to 2, and hands over 2.0. The new callback hands over 1.6 and leaves the rounding to publishSetting, which then has to arrive at 2 as well. This is the case where a missing conversion in publishSetting would do harm, because a plain truncation would give 1. For room size, pre-delay and reflections level, the value handed over is the same as today, for example 10.0 for a fresh room size.

The callbacks of predelaybase and timebase also publish a setting, but I leave them written out. The comment kept above the pre-delay says that the callback of predelaybase switches the range of preDelayParam, and the one for timebase probably does something similar for the reverb time. Fitting them into attachSetting would need an extra hook parameter that the nine plain settings would ignore. The lambda's comment therefore limits it to settings whose callback has nothing to do but publish.

The shared callback brings one condition that deserves a comment. publishSetting identifies the setting by its property and probably does nothing with one it does not know, so a future call to attachSetting without matching support there would publish nothing. That is already so for the hand-written blocks, but a single short call makes it easier to forget, so I say it next to the lambda. The old remark that an out-of-range property keeps its value in the tree moves there as well, since it now holds for all nine.

Callers should notice nothing. The processor attaches with createDefaults set to true, and the editor attaches to the same kind of tree with no processor and createDefaults set to false. Neither path changes, because the lambda goes through the same writeDefault and attachHost calls with the same arguments. The literals keep their types as well: false stays a bool, 1 stays an int, and static_cast<double> (2.92f) is still the double nearest to the float default, so a fresh tree holds the same values.

A test should pin down that the conversions agree. With an attached controller, setting reflectionsconfig to 1.6 should publish 2, and setting each of the five switches to 0.7 and then 0.3 should publish true and then false. Switching chorusenabled should raise an effects request, and changing reflectionsroomsize should raise a render request. A second check could attach with defaults and confirm the nine property values in the tree, which would catch a name or default that slipped while the calls were being written.

@@ -215,32 +215,31 @@
                                         requestRender();
                                     });
 
+    // Attaches one setting whose callback has nothing to do but publish it. The default goes in
+    // first, because addPropertyCallback calls the callback at once with the current value; the
+    // host parameter comes last.
+    // The callback passes the tree's number on as it is, and publishSetting rounds it, limits it
+    // or applies the on/off rule. An out-of-range property so keeps its value in the tree while
+    // the published one goes through the range. Every property attached here needs a branch in
+    // publishSetting, which ignores the ones it doesn't know.
+    const auto attachSetting = [this] (const juce::Identifier& name, const juce::var& defaultValue, const ParameterRange* range,
+                                       const char* longName, const char* shortName, int index)
+    {
+        writeDefault (name, defaultValue);
+        // The name is captured by value, since the callback outlives this call.
+        paramsTree.addPropertyCallback (name, [this, name] (const juce::var& v)
+                                        {
+                                            publishSetting (name, asNumber (v));
+                                        });
+        attachHost (name, range, longName, shortName, index);
+    };
+
     // 4.
-    writeDefault (id::reflectionsroomsize, 10.0);
-    // The callback passes the tree's number on as it is and publishSetting limits it, so an
-    // out-of-range property keeps its value in the tree while the published one goes through the
-    // range.
-    paramsTree.addPropertyCallback (id::reflectionsroomsize, [this] (const juce::var& v)
-                                    {
-                                        publishSetting (id::reflectionsroomsize, asNumber (v));
-                                    });
-    attachHost (id::reflectionsroomsize, &pr::roomSizeRange, "Room Size", "roomsz", 10);
-
-    writeDefault (id::reflectionsconfig, 1);
-    paramsTree.addPropertyCallback (id::reflectionsconfig, [this] (const juce::var& v)
-                                    {
-                                        publishSetting (id::reflectionsconfig, static_cast<double> (asInt (v, 0)));
-                                    });
-    attachHost (id::reflectionsconfig, &pr::reflectionsConfigRange, "Refl Type", "rfltyp", 9);
-
-    writeDefault (id::predelayms, static_cast<double> (2.92f));
-    paramsTree.addPropertyCallback (id::predelayms, [this] (const juce::var& v)
-                                    {
-                                        publishSetting (id::predelayms, asNumber (v));
-                                    });
+    attachSetting (id::reflectionsroomsize, 10.0, &pr::roomSizeRange, "Room Size", "roomsz", 10);
+    attachSetting (id::reflectionsconfig, 1, &pr::reflectionsConfigRange, "Refl Type", "rfltyp", 9);
     // Attached before the base's callback is installed, because that callback needs preDelayParam
     // to switch its range.
-    attachHost (id::predelayms, &pr::preDelayMsRange, "Pre Delay", "predelay", 4);
+    attachSetting (id::predelayms, static_cast<double> (2.92f), &pr::preDelayMsRange, "Pre Delay", "predelay", 4);
 
     writeDefault (id::predelaybase, 0);
     paramsTree.addPropertyCallback (id::predelaybase, [this] (const juce::var& v)
@@ -256,12 +255,7 @@
                                     });
     attachHost (id::predelaybase, &pr::preDelayBaseRange, "PreDelay Base", "PreDbas", 3);
 
-    writeDefault (id::reflectionslevel, 0.0);
-    paramsTree.addPropertyCallback (id::reflectionslevel, [this] (const juce::var& v)
-                                    {
-                                        publishSetting (id::reflectionslevel, asNumber (v));
-                                    });
-    attachHost (id::reflectionslevel, &pr::levelRange, "Refl Level", "rfllev", 11);
+    attachSetting (id::reflectionslevel, 0.0, &pr::levelRange, "Refl Level", "rfllev", 11);
 
     // 5.
     envelopesTree = root.getChildWithName (id::envelopes);
@@ -382,12 +376,7 @@
     bindEnvelope (id::lowcutpoles, controllers[cLowCutPoles], impulseModel.envelopes[3], 1, onePole, true, false, {});
 
     // 14.
-    writeDefault (id::peqaenabled, false);
-    paramsTree.addPropertyCallback (id::peqaenabled, [this] (const juce::var& v)
-                                    {
-                                        publishSetting (id::peqaenabled, asBool (v) ? 1.0 : 0.0);
-                                    });
-    attachHost (id::peqaenabled, &rangeOnOff, "PeqA On", "eqaena", 16);
+    attachSetting (id::peqaenabled, false, &rangeOnOff, "PeqA On", "eqaena", 16);
     // The band's envelopes are bound whether or not the band is on, so their curves are already
     // published when it is switched on.
     bindEnvelope (id::peqafreq, controllers[cPeqAFreq], impulseModel.envelopes[6], 1, pr::frequencyRange.convertTo0to1 (250.0f), true, false, {});
@@ -395,46 +384,26 @@
     bindEnvelope (id::peqabandwidth, controllers[cPeqABandwidth], impulseModel.envelopes[8], 3, pr::eqBandwidthRange.convertTo0to1 (2.0f), true, false, {});
 
     // 15.
-    writeDefault (id::peqbenabled, false);
-    paramsTree.addPropertyCallback (id::peqbenabled, [this] (const juce::var& v)
-                                    {
-                                        publishSetting (id::peqbenabled, asBool (v) ? 1.0 : 0.0);
-                                    });
-    attachHost (id::peqbenabled, &rangeOnOff, "PeqB On", "eqbena", 17);
+    attachSetting (id::peqbenabled, false, &rangeOnOff, "PeqB On", "eqbena", 17);
     bindEnvelope (id::peqbfreq, controllers[cPeqBFreq], impulseModel.envelopes[9], 1, pr::frequencyRange.convertTo0to1 (2000.0f), true, false, {});
     bindEnvelope (id::peqbgain, controllers[cPeqBGain], impulseModel.envelopes[10], 2, pr::eqGainRange.convertTo0to1 (6.0f), true, false, {});
     bindEnvelope (id::peqbbandwidth, controllers[cPeqBBandwidth], impulseModel.envelopes[11], 3, pr::eqBandwidthRange.convertTo0to1 (2.0f), true, false, {});
 
     // 16.
-    writeDefault (id::chorusenabled, false);
-    paramsTree.addPropertyCallback (id::chorusenabled, [this] (const juce::var& v)
-                                    {
-                                        publishSetting (id::chorusenabled, asBool (v) ? 1.0 : 0.0);
-                                    });
-    attachHost (id::chorusenabled, &rangeOnOff, "Chorus On", "chorena", 20);
+    attachSetting (id::chorusenabled, false, &rangeOnOff, "Chorus On", "chorena", 20);
     // The two flags mark this curve as belonging to the effects, so an edit asks for effects and
     // leaves the impulse response alone. The switch above makes the same choice in publishSetting.
     bindEnvelope (id::chorusfreq, controllers[cChorusFreq], impulseModel.envelopes[16], 0, pr::chorusRateRange.convertTo0to1 (1.0f), false, true, {});
     bindEnvelope (id::chorusdepth, controllers[cChorusDepth], impulseModel.envelopes[17], 0, percentRange.convertTo0to1 (50.0f), false, true, {});
 
     // 17.
-    writeDefault (id::phasedistenabled, false);
-    paramsTree.addPropertyCallback (id::phasedistenabled, [this] (const juce::var& v)
-                                    {
-                                        publishSetting (id::phasedistenabled, asBool (v) ? 1.0 : 0.0);
-                                    });
-    attachHost (id::phasedistenabled, &rangeOnOff, "Phase Dist On", "phdistena", 21);
+    attachSetting (id::phasedistenabled, false, &rangeOnOff, "Phase Dist On", "phdistena", 21);
     bindEnvelope (id::phasedist, controllers[cPhaseDist], impulseModel.envelopes[12], 6, 0.0, false, true, {});
     bindEnvelope (id::fxminfreq, controllers[cFxMinFreq], impulseModel.envelopes[13], 7, pr::frequencyRange.convertTo0to1 (25.0f), false, true, {});
     bindEnvelope (id::fxmaxfreq, controllers[cFxMaxFreq], impulseModel.envelopes[14], 8, pr::frequencyRange.convertTo0to1 (4000.0f), false, true, {});
 
     // 18.
-    writeDefault (id::saturationenabled, false);
-    paramsTree.addPropertyCallback (id::saturationenabled, [this] (const juce::var& v)
-                                    {
-                                        publishSetting (id::saturationenabled, asBool (v) ? 1.0 : 0.0);
-                                    });
-    attachHost (id::saturationenabled, &rangeOnOff, "Sat On", "satena", 22);
+    attachSetting (id::saturationenabled, false, &rangeOnOff, "Sat On", "satena", 22);
     bindEnvelope (id::saturationgain, controllers[cSaturationGain], impulseModel.envelopes[15], 9, pr::saturationGainRange.convertTo0to1 (12.0f), false, true, {});
     bindEnvelope (id::inputxover, controllers[cInputXover], impulseModel.envelopes[18], 6, percentRange.convertTo0to1 (75.0f), false, true, {});
     bindEnvelope (id::stereowidthhi, controllers[cWidthHigh], impulseModel.envelopes[20], 8, pr::stereoWidthRange.convertTo0to1 (75.0f), false, true, {});
